The stored records Minute and AlertEvent have their JSON keys spelled twice, once in the writer and once in the reader. If a key is renamed or moved on one side only, the program still compiles, but saved history or alerts may no longer read back. These two records should have one definition of their keys and order, as Point and Top already do.

The Proc and Snapshot writers also spell out by hand how tags, cores, ended pids and an absent power summary are written, although shared code already covers those forms. They should rely on it. The JSON written and the input accepted must stay exactly as they are today.

The weakness lies in how Minute and AlertEvent are stored. The Minute writer names `ts`, `cpu`, `mem`, `pressure`, `swap`, `top` and `marks` through a mix of `field` chains and `key` calls, and the Minute reader names the same seven keys again through `r.req`. AlertEvent does the same with its own seven keys. The file's opening comment even warns that a renamed key must change in both places.

Nothing enforces that warning. The keys are string literals, so the compiler cannot notice that one side says `swap` and the other says something else. If only the writer were renamed, the file would build and new minutes would be written. Reading them back would then fail, because `req` throws an error for a missing field.

Order matters as well as spelling. `RecordIn` accepts a record either as an object or as an array whose values are taken by position, and the position is the order of the `req` calls. The writer's order fixes the key order of the output. Today these are two separate sequences that happen to agree, and they should be one.

The file already has the cure for this. Lists such as `kSavedFields` are generic lambdas that name each field once, and `write_fields` and `read_fields` both walk them. I want to give Minute and AlertEvent lists of the same kind, `kMinuteFields` and `kAlertEventFields`, and reduce their writers and readers to one call each. Sharing only a set of key-name constants would be weaker, since it would fix the spelling but leave two orders to maintain.

The first thing to check is whether the shared writer can handle the members these two records hold, because they are not all plain scalars. `write_fields` passes each member to `write_field_value`, which uses `JsonOut::value` where that accepts the type. Otherwise it writes an optional as its content or null, a vector as an array of its elements, a map keyed by text as an object, and any other type through its `write_json`. That covers `marks`, a vector of strings, and `top`, a vector of Top. It also covers the optional `pid` and `app` of AlertEvent.

The optionals are where a subtle change could slip in, so I looked at overload resolution. `JsonOut::value` has a `bool` overload, and an optional that converted to `bool` would come out as true or false. The conversion of `std::optional` to `bool` is explicit, however, so `o.value(v)` is not a valid call for it and the optional branch is chosen. An absent `pid` therefore still gives null with the key present.

As an example, take an AlertEvent with `ts` 5, `ruleId` "cpu", `title` "T", `body` "B", no `pid`, `app` "Editor" and `value` 91.5. The present writer gives `{"ts":5,"ruleId":"cpu","title":"T","body":"B","pid":null,"app":"Editor","value":91.5}`. Walking `kAlertEventFields` makes the same sequence of `key`, `value` and `null` calls on the `JsonOut`, so the text is identical.

A Minute with `ts` 60000, `cpu` 12.5, `mem` 40, `pressure` 1, `swap` 0, an empty `top` and the single mark "a" behaves the same way. Both forms give `{"ts":60000,"cpu":12.5,"mem":40.0,"pressure":1,"swap":0,"top":[],"marks":["a"]}`. The empty vector still opens and closes an array, and the float members still reach the `float` overload because the generic lambda passes them on by their own type.

On the reading side, `read_fields` builds a `RecordIn` with the record name, calls `req` for each listed field when given `Missing::Refused`, and ends with `done`. That is what the two hand-written readers do now. I have to pass `Missing::Refused` and not `Missing::KeepsValue`, or a stored minute without `swap` would be accepted with 0 instead of being refused. The names "Minute" and "AlertEvent" go in unchanged too, so error texts that depend on them keep their wording.

The same hand-written forms appear in the Proc and Snapshot writers. `tags`, `cores` and `gone` each open an array, loop over `value` and close it, and `power` has its own branch for null. A small local template, `write_member`, writes a key and then calls `write_field_value`, which replaces all of these. It also suits `procs`, `apps`, `me` and `suggest`, where a `key` call and a `write_json` call currently stand as a pair on two lines.

I considered turning Proc and Snapshot into field lists too, but they do not fit. Proc leaves out the key `unresp` when the flag is false, and Snapshot writes `base` and `gone` only when `base` is set. A list walked by `write_fields` writes each field it names, so these conditions would have to be built into the lists. These writers have no reader beside them here to drift away from, so the gain would be small.

The `load` array next to `cores` keeps its loop. It is a `std::array`, and the vector branch in `write_field_value` matches only `std::vector`, so `write_member` would fall through to a `write_json` that does not exist for that type. Widening the shared helper for one array of three doubles is not worth touching a header. The call on `gone` stays inside the `if (v.base)` block, so pids without a `base` remain unwritten.

Three comments need care. The opening comment has to stop saying that Minute and AlertEvent repeat their keys, and it should say which records use a shared list. The remark that an absent `pid` or `app` is written as null moves to the AlertEvent list, because that behaviour still matters to anyone reading stored alerts. The note on how `top` reaches the Top fields moves to the Minute list.

For tests, I would pin the exact text of a Minute with one Top and one mark, and of an AlertEvent both with and without `pid` and `app`, and then read each text back. A Minute lacking `swap` should still be refused, and an array of seven values in field order should still read. For Snapshot, the useful cases are an absent `power`, which must give null, and a `gone` list without `base`, which must give no `gone` key. The sampler feed compares whole snapshot texts in its own tests, so those probably catch any slip in the order of the large record.

@@ -1,10 +1,11 @@
 /*
  * Writes each record type as JSON with keys in a fixed order, and reads back the stored ones.
- * Point, Top, AppTotal and Saved name their fields once, in a generic lambda that both
- * write_fields and read_fields walk, so writer and reader share the same names and order. The
- * other writers list their keys by hand through JsonOut::field chains. The Minute and AlertEvent
- * readers repeat the key names by hand through RecordIn, so a renamed key there must change in
- * both places. A ProcsView travels as its name, looked up in a four-entry table.
+ * Point, Top, Minute, AlertEvent, AppTotal and Saved name their fields once, in a generic lambda
+ * that write_fields walks. read_fields walks the same lambda for the records that are read back
+ * (all of these but AppTotal), so writer and reader share the same names and order. The other
+ * writers list their keys by hand through JsonOut::field chains, and through write_member for
+ * optionals, vectors and nested records. A ProcsView travels as its name, looked up in a
+ * four-entry table.
  */
 #include "core/records/records.h"
 
@@ -46,6 +47,36 @@
   field("y", s.y);
 };
 
+// Each entry of top goes through Top's own writer and reader, and so through kTopFields.
+constexpr auto kMinuteFields = [](auto& m, auto&& field) {
+  field("ts", m.ts);
+  field("cpu", m.cpu);
+  field("mem", m.mem);
+  field("pressure", m.pressure);
+  field("swap", m.swap);
+  field("top", m.top);
+  field("marks", m.marks);
+};
+
+// An absent pid or app is written as null, and the key stays.
+constexpr auto kAlertEventFields = [](auto& e, auto&& field) {
+  field("ts", e.ts);
+  field("ruleId", e.ruleId);
+  field("title", e.title);
+  field("body", e.body);
+  field("pid", e.pid);
+  field("app", e.app);
+  field("value", e.value);
+};
+
+// Key and value in one call, for the values JsonOut::field does not take: an optional (null when
+// empty), a vector or a nested record.
+template <class V>
+void write_member(JsonOut& o, const char* key, const V& v) {
+  o.key(key);
+  write_field_value(o, v);
+}
+
 }  // namespace
 
 void write_json(JsonOut& o, const PowerSummary& v) {
@@ -60,9 +91,7 @@
   o.field("footprint", v.footprint).field("gpu", v.gpu).field("diskR", v.diskR).field("diskW", v.diskW);
   o.field("uid", v.uid).field("user", v.user).field("app", v.app).field("exe", v.exe).field("start", v.start);
   // Tags go out as an array of strings, or an empty array when there are none.
-  o.key("tags").begin_array();
-  for (const auto& t : v.tags) o.value(t);
-  o.end_array();
+  write_member(o, "tags", v.tags);
   o.field("power", v.power).field("energy", v.energy).field("paused", v.paused).field("bg", v.bg);
   if (v.hang != 0) o.field("hang", v.hang);  // NaN != 0, so a NaN is written (as null)
   // The key is absent when unresp is false.
@@ -116,17 +145,13 @@
   o.reserve_more(4096 + 320 * v.procs.size() + 512 * v.suggest.size());
   o.begin_object();
   o.field("ts", v.ts).field("thermal", v.thermal);
-  o.key("power");
   // A missing power summary is written as null, and the key stays.
-  if (v.power) write_json(o, *v.power);
-  else o.null();
+  write_member(o, "power", v.power);
   o.key("disk").begin_object().field("read", v.disk.read).field("write", v.disk.write).end_object();
   o.key("net").begin_object().field("rx", v.net.rx).field("tx", v.net.tx).end_object();
   // The cpu object stays open while the cores and load arrays go in, and closes after brand.
   o.key("cpu").begin_object().field("total", v.cpu.total);
-  o.key("cores").begin_array();
-  for (float c : v.cpu.cores) o.value(c);
-  o.end_array();
+  write_member(o, "cores", v.cpu.cores);
   o.key("load").begin_array();
   for (double l : v.cpu.load) o.value(l);
   o.end_array();
@@ -139,24 +164,18 @@
   o.field("freePct", m.freePct).end_object();
   o.key("gpu").begin_object().field("usage", v.gpu.usage).field("renderer", v.gpu.renderer);
   o.field("usedMem", v.gpu.usedMem).field("model", v.gpu.model).end_object();
-  o.key("procs");
-  // Uses the vector template from records.h, which writes each element through its own write_json.
-  write_json(o, v.procs);
-  o.key("apps");
-  write_json(o, v.apps);
-  o.key("me");
-  write_json(o, v.me);
-  o.key("suggest");
-  write_json(o, v.suggest);
+  // The records in these vectors, and me, are written through their own write_json.
+  write_member(o, "procs", v.procs);
+  write_member(o, "apps", v.apps);
+  write_member(o, "me", v.me);
+  write_member(o, "suggest", v.suggest);
   // The view is written by its name, not its number.
   o.field("view", procs_view_name(v.view));
   // base and gone appear only on a message of changes; without base no gone key is written, even
   // if the list holds pids.
   if (v.base) {
     o.field("base", *v.base);
-    o.key("gone").begin_array();
-    for (uint32_t pid : v.gone) o.value(pid);
-    o.end_array();
+    write_member(o, "gone", v.gone);
   }
   o.end_object();
 }
@@ -165,31 +184,9 @@
 
 void write_json(JsonOut& o, const Top& v) { write_fields(o, v, kTopFields); }
 
-void write_json(JsonOut& o, const Minute& v) {
-  o.begin_object();
-  o.field("ts", v.ts).field("cpu", v.cpu).field("mem", v.mem).field("pressure", v.pressure).field("swap", v.swap);
-  o.key("top");
-  // Each Top goes through kTopFields, with the same keys the Top reader requires.
-  write_json(o, v.top);
-  o.key("marks").begin_array();
-  for (const auto& m : v.marks) o.value(m);
-  o.end_array();
-  o.end_object();
-}
-
-void write_json(JsonOut& o, const AlertEvent& v) {
-  o.begin_object();
-  o.field("ts", v.ts).field("ruleId", v.ruleId).field("title", v.title).field("body", v.body);
-  o.key("pid");
-  // An absent pid or app is written as null, and the key stays.
-  if (v.pid) o.value(*v.pid);
-  else o.null();
-  o.key("app");
-  if (v.app) o.value(*v.app);
-  else o.null();
-  o.field("value", v.value);
-  o.end_object();
-}
+void write_json(JsonOut& o, const Minute& v) { write_fields(o, v, kMinuteFields); }
+
+void write_json(JsonOut& o, const AlertEvent& v) { write_fields(o, v, kAlertEventFields); }
 
 void write_json(JsonOut& o, const ProcResult& v) {
   o.begin_object();
@@ -217,28 +214,11 @@
 }
 
 void read_record(const Json& v, Minute& out, const ReadCtx& c) {
-  // The keys are required one by one and must match the names the Minute writer uses.
-  RecordIn r(v, "Minute", c);
-  r.req("ts", out.ts);
-  r.req("cpu", out.cpu);
-  r.req("mem", out.mem);
-  r.req("pressure", out.pressure);
-  r.req("swap", out.swap);
-  r.req("top", out.top);
-  r.req("marks", out.marks);
-  r.done();
+  read_fields(v, out, c, "Minute", Missing::Refused, kMinuteFields);
 }
 
 void read_record(const Json& v, AlertEvent& out, const ReadCtx& c) {
-  RecordIn r(v, "AlertEvent", c);
-  r.req("ts", out.ts);
-  r.req("ruleId", out.ruleId);
-  r.req("title", out.title);
-  r.req("body", out.body);
-  r.req("pid", out.pid);
-  r.req("app", out.app);
-  r.req("value", out.value);
-  r.done();
+  read_fields(v, out, c, "AlertEvent", Missing::Refused, kAlertEventFields);
 }
 
 void read_record(const Json& v, Saved& out, const ReadCtx& c) {
